The job view tests check the completed list's rows only by count, so a view showing those frames in the wrong order still passes. Compare the rows with the list's sort order, and cover sorting by number in both directions.

ExpectMirrorsCore compares the pending and in-progress rows with the core frame by frame, but for the completed list it compares only the row count with Completed().Count(). The sort test checks the key and the direction flag on the container and never looks at the rows. A model that ignored a sort command, or put a newly completed frame in the wrong row, would therefore get past both.

Adding Completed to the existing loop is not enough by itself. That loop walks job.List(list) from head to tail, and the completed list stays in completion order while the view shows it by key and direction. FrameCompleteContainer::SortedFrames is documented as the order the view shows, so I take the expected rows from it for that one list and keep the head-to-tail walk for the other two. Each test that calls the helper then gets the stricter comparison. The count check stays as it is.

Suppose frames 0, 1 and 2 complete in that order and the list sorts by number, descending. The right rows are 2, 1, 0. If the model showed 0, 1, 2, the present helper would see three rows and a count of three, and pass. With the new comparison the rows 0, 1, 2 differ from the sorted 2, 1, 0, and the helper fails with the job's name.

In the sort test I run kCommandSortByNumber twice, because choosing the key already in force reverses the direction, so both directions occur. I do not want to assume which direction a newly chosen key starts with, so the expected first row follows SortAscending(): frame 0 when ascending, frame 2 when descending. That literal number also keeps the test from relying on SortedFrames alone. The slave name key would be a poor choice here, since these frames probably all have an empty slave name and so compare equal. The test should also pin down that the container still lists 0, 1, 2 after each command, because sorting concerns only what is shown.

@@ -146,14 +146,18 @@
       ASSERT_EQ(model.JobOf(model.index(row, 0)), &job) << row;
       // Each job row has three children, one per frame list.
       ASSERT_EQ(model.rowCount(model.index(row, 0)), 3);
-      // The pending and in-progress lists are compared frame by frame, while the completed list is
-      // checked by count only.
-      for (const FrameListKind list : {FrameListKind::Pending, FrameListKind::InProgress}) {
+      // Each list is compared frame by frame. The completed list shows its frames by its sort key
+      // and direction, while the other two show theirs from head to tail.
+      for (const FrameListKind list : {FrameListKind::Pending, FrameListKind::InProgress, FrameListKind::Completed}) {
         const QModelIndex parent = model.IndexOfList(job, list);
         std::vector<const Frame*> rows;
         for (int i = 0; i < model.rowCount(parent); ++i) rows.push_back(model.FrameAt(model.index(i, 0, parent)));
         std::vector<const Frame*> core;
-        for (const Frame& frame : job.List(list)) core.push_back(&frame);
+        if (list == FrameListKind::Completed) {
+          for (const Frame* frame : job.Completed().SortedFrames()) core.push_back(frame);
+        } else {
+          for (const Frame& frame : job.List(list)) core.push_back(&frame);
+        }
         EXPECT_EQ(rows, core) << job.Name();
       }
       EXPECT_EQ(model.rowCount(model.IndexOfList(job, FrameListKind::Completed)),
@@ -500,6 +504,16 @@
   const bool ascending = shot.Completed().SortAscending();
   view.RunCommand(kCommandSortBySlaveName);  // the key in force: reversed
   EXPECT_NE(shot.Completed().SortAscending(), ascending);
+  // Sorting by number twice shows the rows in both directions, while the list itself stays in
+  // completion order.
+  for (int run = 0; run < 2; ++run) {
+    view.RunCommand(kCommandSortByNumber);
+    const QModelIndex top = model.index(0, 0, model.IndexOfList(shot, FrameListKind::Completed));
+    ASSERT_NE(model.FrameAt(top), nullptr);
+    EXPECT_EQ(model.FrameAt(top)->Number(), shot.Completed().SortAscending() ? 0u : 2u);
+    EXPECT_EQ(Numbers(shot.Completed()), (std::vector<std::uint32_t>{0, 1, 2}));
+    ExpectMirrorsCore(view);
+  }
 
   int newJobs = 0;
   QObject::connect(&view, &CJobView::NewJobRequested, [&] { ++newJobs; });
